The bank-account layouts write the same field sizes by hand again and again. The balance-sheet account, the bank, the branch, the account number and the amount each have one fixed size, yet each size is typed anew wherever such a field occurs, including on both sides of a transfer. Nothing ties the copies together, so a correction to one can miss the others and give files that disagree about the same account. State the size of each of these five kinds of field once for the three layouts. Field names, kinds, sizes and order must stay exactly as they are.

The three tables describe the same few things several times. A balance-sheet account is a text of 17 characters in ContaDisponibilidade, on the debited and credited sides of Transferencias, and in RecDespExtraOrcamentarias. The bank, branch and account numbers follow the same pattern, with sizes 5, 5 and 20 in four places. The amount, Valor, is 15 in both Transferencias and RecDespExtraOrcamentarias. That makes 18 entries whose kind and size are typed by hand, although they express only five decisions.

The comment above RecDespExtraOrcamentarias already admits the coupling: it says that the bank triple has the same sizes as in ContaDisponibilidade. A comment cannot enforce that. If somebody changes CodAgenciaBancoContaCreditada from 5 to 6 and forgets CodAgenciaBancoContaDebitada, the code compiles, and the two sides of one transfer then accept branch codes of different lengths. The mistake would probably surface only once a file is produced and read by the court.

I want the size of each such field to live in one definition, while the element name stays in the table. The names really do differ: the account number is NumContaCorrente in two of the layouts, but NumContaBancariaDebitada and NumContaBancariaCreditada in a transfer. So I add five small functions to the unnamed namespace: contaBalancete, banco, agencia, contaCorrente and valor. Each takes the element name and returns a CampoLayout with the text kind and the fixed size.

Named integer constants would also remove the repeated numbers, but each entry would still pair a name, a kind and a constant by hand, so the constant for the bank could end up on the account number. With a function, the entry says what the field is, and its kind and size follow from that. A single function returning the whole bank triple is tempting too, because the three fields always stand together. It would return several fields, however, so the flat braced lists would have to become concatenated vectors. I prefer to keep one line per field, because the order of the fields in the file can then be read straight down the table.

Some equal numbers must not be merged. TitularContaBancariaCreditada and Descricao are both 255, but one is a holder's name and the other a description, so their sizes agree without sharing a reason. Classificacao shows the opposite trap: it has the same name in two layouts, but is one character in ContaDisponibilidade and two in RecDespExtraOrcamentarias. Those entries keep their literal sizes, as do the fields that occur only once, such as CodRecVinculado with 9.

The result has to be identical for whoever asks for these layouts. Today the entry for NumContaBancariaDebitada gives a text field of size 20 with an empty rotulo, since the entry names only three members and the struct defaults the fourth. Calling contaCorrente("NumContaBancariaDebitada") initialises the same three members and leaves rotulo to the same default, so the field is equal member by member. Likewise, valor("Valor") gives a text of size 15 in both layouts that use it, exactly as the literal entries do now.

Mixing function calls and braced entries in one list is fine, because every element still initialises a CampoLayout and the vector is built in the written order. Each converted entry stays at its present position, so the debited side still precedes the credited one, and the credited holder name still sits between the balance-sheet account and the bank. The nome pointers remain safe as well: each function only passes on the pointer to a string literal, which lives for the whole run of the program. The functions depend on no other object with dynamic initialisation, so they bring no new ordering concern to the construction of these global tables.

The comment on the bank triple in RecDespExtraOrcamentarias should now say that its sizes come from the same functions as in ContaDisponibilidade, instead of repeating 5/5/20. The new functions need a short comment of their own, explaining that they hold the sizes while the tables supply the names.

A useful test would compare the name, kind, size and order of the fields in all three layouts with literal expected values, rather than with the new functions, so that a changed size cannot slip through unnoticed. For Transferencias it should check both sides of the transfer: 17, 5, 5 and 20 for the balance-sheet account, bank, branch and account number, with the 255-character holder name on the credited side only. It should also pin the two different sizes of Classificacao, because that is the pair a later tidy-up is most likely to merge by mistake.

@@ -15,6 +15,14 @@
 
 using T = CampoLayout::Tipo;
 
+// The fields that recur in the tables below under names that vary with the file and the side of
+// the transfer. Their kind and size are set here; the tables supply the element name.
+CampoLayout contaBalancete(const char* nome) { return {nome, T::Texto, 17}; }
+CampoLayout banco(const char* nome) { return {nome, T::Texto, 5}; }
+CampoLayout agencia(const char* nome) { return {nome, T::Texto, 5}; }
+CampoLayout contaCorrente(const char* nome) { return {nome, T::Texto, 20}; }
+CampoLayout valor(const char* nome) { return {nome, T::Texto, 15}; }
+
 // Bimestre a number, Exercicio a text.
 std::vector<CampoLayout> comuns(std::vector<CampoLayout> proprios) {
     // Qualified so the call reaches the three-argument layouts::comuns rather than this
@@ -30,44 +38,44 @@
 const DefinicaoLayout ContaDisponibilidade{"ContaDisponibilidade",
                                            comuns({{"CodOrgao", T::Texto, 2},
                                                    {"CodUndOrcamentaria", T::Texto, 4},
-                                                   {"CodContaBalancete", T::Texto, 17},
+                                                   contaBalancete("CodContaBalancete"),
                                                    {"CodRecVinculado", T::Texto, 9},
                                                    {"Tipo", T::Texto, 1},
-                                                   {"CodBanco", T::Texto, 5},
-                                                   {"CodAgenciaBanco", T::Texto, 5},
-                                                   {"NumContaCorrente", T::Texto, 20},
+                                                   banco("CodBanco"),
+                                                   agencia("CodAgenciaBanco"),
+                                                   contaCorrente("NumContaCorrente"),
                                                    {"Classificacao", T::Texto, 1}})};
 
 // Sixteen fields, with the debited side listed before the credited side. Only the credited account
 // carries a holder name (255). The amount is a 15-character text and the date a 10-character text.
 const DefinicaoLayout Transferencias{"Transferencias",
                                      comuns({{"Data", T::Texto, 10},
-                                             {"CodContaBalanceteDebitada", T::Texto, 17},
-                                             {"CodBancoContaDebitada", T::Texto, 5},
-                                             {"CodAgenciaBancoContaDebitada", T::Texto, 5},
-                                             {"NumContaBancariaDebitada", T::Texto, 20},
-                                             {"CodContaBalanceteCreditada", T::Texto, 17},
+                                             contaBalancete("CodContaBalanceteDebitada"),
+                                             banco("CodBancoContaDebitada"),
+                                             agencia("CodAgenciaBancoContaDebitada"),
+                                             contaCorrente("NumContaBancariaDebitada"),
+                                             contaBalancete("CodContaBalanceteCreditada"),
                                              {"TitularContaBancariaCreditada", T::Texto, 255},
-                                             {"CodBancoContaCreditada", T::Texto, 5},
-                                             {"CodAgenciaBancoContaCreditada", T::Texto, 5},
-                                             {"NumContaBancariaCreditada", T::Texto, 20},
-                                             {"Valor", T::Texto, 15},
+                                             banco("CodBancoContaCreditada"),
+                                             agencia("CodAgenciaBancoContaCreditada"),
+                                             contaCorrente("NumContaBancariaCreditada"),
+                                             valor("Valor"),
                                              {"Descricao", T::Texto, 255}})};
 
 // Sixteen fields. IdentificadorDC and IdentificadorDR are one character each, while
-// TipoMovimentacao and Classificacao take two. The bank triple has the same 5/5/20 sizes as in
-// ContaDisponibilidade.
+// TipoMovimentacao and Classificacao take two. The bank triple takes its sizes from the same
+// functions as in ContaDisponibilidade.
 const DefinicaoLayout RecDespExtraOrcamentarias{"RecDespExtraOrcamentarias",
                                                 comuns({{"NumerodaExtraOrcamentario", T::Texto, 13},
-                                                        {"CodContaBalancete", T::Texto, 17},
+                                                        contaBalancete("CodContaBalancete"),
                                                         {"IdentificadorDC", T::Texto, 1},
-                                                        {"Valor", T::Texto, 15},
+                                                        valor("Valor"),
                                                         {"IdentificadorDR", T::Texto, 1},
                                                         {"TipoMovimentacao", T::Texto, 2},
                                                         {"Classificacao", T::Texto, 2},
-                                                        {"CodBanco", T::Texto, 5},
-                                                        {"CodAgenciaBanco", T::Texto, 5},
-                                                        {"NumContaCorrente", T::Texto, 20},
+                                                        banco("CodBanco"),
+                                                        agencia("CodAgenciaBanco"),
+                                                        contaCorrente("NumContaCorrente"),
                                                         {"TipoPagamento", T::Texto, 1},
                                                         {"NumDocumento", T::Texto, 10}})};
 
